The workstations benchmark parses each finished worker's output while other workers may still be running. This parsing also makes several string copies per reported operation. It can take processor time from the operations being timed. Parsing should be cheaper and stay out of the timed period, with the same figures and error texts.

`collect` is called in the same loop that waits for the workers. As soon as the first one finishes, its lines are parsed, although later workers in `procs` may still be in the middle of their operations. When there are as many workers as cores or more, that parsing probably competes with them and shows up in their times. The parsing is also wasteful. The output is split into one `QByteArray` per line, each line is decoded into a `QString`, and `line.split` then makes a separate `QString` for each field.

I separate waiting from parsing: the first loop only waits, or kills a worker that is stuck, and a second loop calls `collect` on each process. `QProcess` keeps a finished process's output until it is read, so nothing is lost by reading later. `lastEnd` is a maximum over the end times that the workers report themselves, so the moment of parsing cannot change it. Inside `collect` I decode the output once and work on `QStringView` slices of it. Parsing `QByteArray` fields directly would also avoid the decoding, but the error messages need `QString` anyway, and trimming bytes does not follow the same whitespace rules as trimming text.

For the line `ok 17 5300 9000000`, the present code creates a byte array, a decoded line and four field strings. The new code creates the list of views and one string, `17`. Both count one completed operation, store 5300 in `run.micros` and offer 9000000 as the end time. The line `error Duplicate entry 12` still gives the message `Duplicate entry ##`.

The key in `seen` has to be an owned string, because that hash outlives the decoded output of one worker. The message also becomes an owned `QString`, since its digits are overwritten in place, and it is still cut to 150 characters after the prefix is dropped. A test should pin down a value reported by two workers, which must count as repeated once, as well as blank lines, a long error line, and a line with the wrong number of fields, which must still be recorded as an error.

@@ -70,21 +70,23 @@
 qint64 collect(QProcess& proc, Run& run, QHash<QString, int>& seen)
 {
     qint64 lastEnd = 0;
-    for (const QByteArray& raw : proc.readAllStandardOutput().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    // Decoded once; the lines and their parts are views into it.
+    const QString output = QString::fromUtf8(proc.readAllStandardOutput());
+    for (const QStringView raw : QStringView(output).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(u' ');
+        const QList<QStringView> parts = line.split(u' ');
         if (parts.size() == 4 && parts[0] == QLatin1String("ok")) {
             ++run.completed;
-            if (++seen[parts[1]] > 1)
+            if (++seen[parts[1].toString()] > 1)
                 ++run.repeated;
             run.micros.push_back(parts[2].toLongLong());
             lastEnd = std::max(lastEnd, parts[3].toLongLong());
         } else {
             // Digits (keys, numbers) blanked so that one cause counts once.
-            QString message = line.startsWith(QLatin1String("error ")) ? line.mid(6) : line;
-            message = message.left(150);
+            const QStringView text = line.startsWith(QLatin1String("error ")) ? line.mid(6) : line;
+            QString message = text.left(150).toString();
             for (QChar& c : message)
                 if (c.isDigit())
                     c = u'#';
@@ -142,8 +144,11 @@
             proc->kill();
             proc->waitForFinished();
         }
+    }
+    // Only once all have ended: parsing while some still run would take
+    // processor time from the operations being timed.
+    for (auto& proc : procs)
         lastEnd = std::max(lastEnd, collect(*proc, run, seen));
-    }
     run.lost = workers * ops - run.completed;
     run.seconds = double(lastEnd - released) / 1e6;
     std::sort(run.micros.begin(), run.micros.end());
